Window shortcuts go unrecognised inside a page when Shift changes the key that arrives: an action on Ctrl+Shift+Tab, or on Ctrl++ where plus is typed with Shift. They should count as the window's own keys, so that a page cannot keep them. Ctrl+Shift+T must still not count as Ctrl+T.

isWindowShortcut builds a single QKeySequence from the event's modifiers, minus KeypadModifier, and its key, then looks for exactly that sequence in the shortcuts of each enabled window-wide action. This assumes that a key press has one spelling, which fails when Shift is held. Qt delivers Shift+Tab as Key_Backtab with ShiftModifier still set, and on a US layout it delivers the plus sign as Key_Plus, also with ShiftModifier set. The answer probably decides whether a key is withheld from the page's own handlers, so a wrong false lets a page keep the key.

With an action on Ctrl+Shift+Tab, the present code compares Ctrl+Shift+Backtab with it and returns false. With an action on Ctrl++, pressing Ctrl, Shift and the plus key gives Ctrl+Shift++, which is not in the list either. If the list of sequences to try also holds Ctrl+Shift+Tab in the first case and Ctrl++ in the second, both return true. The sequence exactly as pressed stays first in that list, so whatever matches today still matches.

Rewriting the key to one normalised form would be shorter, but it would lose actions that really are registered with Backtab or with Shift plus a symbol. Asking every action to list extra shortcuts would spread a detail of key delivery over the program. I prefer a small helper that returns the possible sequences, with the enabled and context checks left as they are.

Dropping Shift has to be limited. For letters it would make Ctrl+Shift+T match an action on Ctrl+T, which is a different shortcut, so letters keep Shift. Space and the function and navigation keys keep it too, because Shift is not what produces them. Only the other printable ASCII keys get the second reading, digits included, since some layouts need Shift to type a digit. A test should pin down both examples above, an action registered with Backtab itself, and Ctrl+Shift+T returning false when only Ctrl+T exists. It should also check that a disabled action on Ctrl+Shift+Tab still does not match.

@@ -25,6 +25,22 @@
     if (!request->selectedText().isEmpty())
         return TCustomBrowserView::cmTextSelect;
     return TCustomBrowserView::cmDefault;
+}
+
+// The sequences an action may list the pressed key under. Shift can change the key itself:
+// Shift+Tab arrives as Backtab, and a symbol or digit may need Shift to be typed at all.
+QList<QKeySequence> PressedSequences(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const Qt::Key key = Qt::Key(event->key());
+    QList<QKeySequence> sequences{QKeySequence(QKeyCombination(modifiers, key))};
+    if (!(modifiers & Qt::ShiftModifier))
+        return sequences;
+    if (key == Qt::Key_Backtab)
+        sequences.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+    else if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && (key < Qt::Key_A || key > Qt::Key_Z))
+        sequences.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, key)));
+    return sequences;
 }
 } // namespace
 
@@ -90,11 +106,13 @@
 
 bool TCustomBrowserView::isWindowShortcut(const QKeyEvent *event) const
 {
-    const QKeySequence pressed(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+    const QList<QKeySequence> pressed = PressedSequences(event);
     const QList<QAction *> actions = window()->actions();
     return std::any_of(actions.cbegin(), actions.cend(), [&](const QAction *action) {
         return action->isEnabled() && action->shortcutContext() == Qt::WindowShortcut
-                && action->shortcuts().contains(pressed);
+                && std::any_of(pressed.cbegin(), pressed.cend(), [&](const QKeySequence &sequence) {
+                       return action->shortcuts().contains(sequence);
+                   });
     });
 }
 
